When the session bus daemon we start at launch gives no address and then does not react to SIGTERM, the program waits for it forever and never finishes starting. Startup should carry on without a bus after a short, limited wait, leaving no zombie behind.

When `read_address` returns an empty string, `start_own_session_bus_if_none` sends SIGTERM to the child and calls `waitpid` with no options. Reading the address has a deadline, but this second wait has none. A daemon that gave no address may well be one that is stuck, and a stuck daemon is the least likely to act on SIGTERM. The function runs on the main thread, first thing at start, so a hang here means the program never gets as far as running without a bus. The `waitpid` result is also ignored, so a call interrupted with `EINTR` would leave the child unreaped.

I keep SIGTERM as the first step, because a daemon that still works can then clean up after itself, which an immediate SIGKILL would prevent. What is missing is a limit. A small helper, `stop_daemon`, polls with `WNOHANG` for up to 1000 ms, sleeping 10 ms between tries, and then sends SIGKILL. The process cannot catch or ignore that signal, so a blocking `waitpid` is reasonable afterwards, repeated on `EINTR`. The pid stays safe to signal at that point, because the child has not been reaped yet.

Take a child that ignores SIGTERM. Today `waitpid(pid, nullptr, 0)` never returns, and the `diag` line after it is never reached. With the helper, `WNOHANG` keeps returning 0 until the second is over, SIGKILL ends the child, and the same message is written. For a child that has already exited, the first `waitpid` returns its pid and the helper returns without sleeping. If `waitpid` fails with anything but `EINTR`, such as `ECHILD`, there is nothing left to reap and the helper returns as well.

A test should probably put a stand-in daemon on the path that ignores SIGTERM and prints nothing. It should check that the function returns, that no child is left, and that `DBUS_SESSION_BUS_ADDRESS` is still unset.

@@ -60,6 +60,22 @@
     const bool owned = XGetSelectionOwner(display, selection) != None;
     XCloseDisplay(display);
     return !owned;
+}
+
+// Ends and reaps a daemon that gave no address: SIGTERM first, SIGKILL when it is still there after
+// the wait, so that a stuck daemon does not hold up the start.
+void stop_daemon(pid_t pid) {
+    constexpr int kStopWaitMs = 1000;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The first line the daemon writes on fd, within the wait; empty when none came.
@@ -140,8 +156,7 @@
     const std::string bus = read_address(fds[0]);
     ::close(fds[0]);
     if (bus.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        stop_daemon(pid);
         diag("session-bus", "no session bus: the program's own bus did not start");
         return;
     }
